The parser tests only parse whole scripts. Statements typed on the console go through parseContinuation, and nothing here checks what it promises. Please cover it.

Text that the error table rejects, and nesting that is too deep, should be refused on the console for the same reason, with the table's line and column. An accepted statement should leave the script's nodes, function and globals in their slots, add its own globals after them, and mark its commands with the console's line. A slip there would corrupt a running scene, so it matters. Keep every existing check.

The checks on rejected scripts, on deep nesting and on function locals all reach the parser through parseText, which hands a complete script to parseScript. The parser has a second entry point, parseContinuation, which takes an already parsed base and some further statements. Its contract is stricter than that of parseScript, because the interpreter keeps running with the globals and functions of the base while the new statements join in. None of the checks I am extending exercise that contract.

The header states the contract plainly. The result starts with the base's nodes, functions and globals at their old slots, names assigned at the top level become new globals, the body is only the new statements, and new command sites carry the line that the caller passes. Each of these statements can be checked on the cProgram that comes back, without running anything, so the checks belong beside the existing parser tests.

I considered checking this through the interpreter, by feeding statements to a running script and looking at what it prints. That would show that the parts work together, but a wrong slot would only appear as a strange value, far from its cause. Comparing slots, nodes and sites directly names the broken promise. It also fits the opening comment, which says that nothing is run here.

The call to parseContinuation needs five inputs and two outputs, and two of the inputs are the same in every check. I therefore want a small helper, continueText, next to the tests, shaped like parseText: a base, a text, a program and an error. It always passes kConsoleSourceLine, which is the value the command queue reserves for records posted by console statements. I keep it local to this code, because the shared support header does not need to change for it.

For rejected text, the existing rows already hold everything needed: the source, the line, the column and a piece of the message. Writing a second table would only invite the two to drift apart. A second loop over the same rows, after a base of "k = 1;", asks the console path for the same answers. That base is harmless because the name k is new to the scripts, so it should not turn an unknown name into a known one. I expect both entry points to share the lexer and the grammar, so the positions should count within the typed text alone. If they ever counted from the end of the base, the rows would fail at once.

Deep nesting deserves its own check on this path. The text with 5000 opening parentheses must produce "nesting too deep" when it is typed after a script, just as it does when it is the script. A limit that were set up only by parseScript would leave the console able to exhaust the stack of a program that is already running. I use a separate error object there, so that the message of the first parse cannot satisfy the second check by accident.

The function test gives a good example of scoping. Its script assigns g and x at the top level and t inside f, and today the test ends by expecting the globals "g" and "x". With the new lines, the same program is continued with "t = 5;". The expected globals become "g", "x" and "t", in that order, while f still has two locals. This pins down that a name used as a local in the script becomes a separate global on the console, and that it goes after the old slots instead of disturbing them.

The opposite direction matters too. After the base "g = 1;" and a function f with the parameter a, the statement "h = f(g);" must parse, because it reads a global of the base and calls its function. The statement "print(a);" must fail at line 1, column 7 with "unknown variable 'a'", because a belongs to f. Together these two inputs show which of the base's names the console may use and which it may not.

For the slots themselves, I compare the kind and the slot of each base node with the node at the same index in the continued program, and I require firstOwnNode to equal the number of base nodes. The body must have an index of at least firstOwnNode, since a body inside the base would run the script again. I do not pin the number of new nodes or their order, because the contract leaves these open and a harmless change to the parser could alter them.

Command sites need a separate case, because their line has a special meaning. With a base that has scene.color on line 2, the base's site must keep line 2. When "x = 2;" and "bloom.active(1);" are then typed as two lines, the new site must carry kConsoleSourceLine, which is -1, although the command stands on the second line of the typed text. Putting the command on the second line is deliberate, as it separates the passed line from a line counted by the lexer. The words color and active are safe choices, because the error table already expects them as suggestions for scene and bloom.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The opening comment should mention the continuation, since it describes what these tests cover. The remaining risk is that one of the rejected scripts is treated differently on the console path, for instance the one that defines a function. The contract gives no reason for such a difference, so a failure there would be worth looking at and not something to work around in the test.

@@ -2,11 +2,17 @@
  * Checks the lexer and parser without running anything. lexScript must turn text into tokens that
  * carry their kind, value and position. parseText must reject bad scripts with a line, a column
  * and a message, and must record locals per function. The error table is matched on a piece of
- * each message, while the line and column must match exactly.
+ * each message, while the line and column must match exactly. parseContinuation, which parses
+ * console statements after a script, must reject the same table and keep the script's slots.
  */
 #include "script_test_support.h"
 
 namespace {
+
+// Parses text as console statements typed after base.
+bool continueText(const cProgram& base, const std::string& text, cProgram& program, cScriptError& error) {
+  return parseContinuation(base, text.data(), text.size(), "console", kConsoleSourceLine, program, error);
+}
 
 TEST(ScriptLexer, TokensCarryTheirPositions) {
   const std::string text = "x += 2.5e1; // note\n/* block\n */ if (x >= 3 && !y) print(\"a b\");";
@@ -66,9 +72,36 @@
     EXPECT_EQ(error.column, row.column) << row.text;
     EXPECT_NE(error.message.find(row.says), std::string::npos) << row.text << " -> " << error.message;
   }
+  // Typed on the console after a good script, each row fails in the same way; its line and column
+  // count within the typed text.
+  cProgram base;
+  cScriptError baseError;
+  ASSERT_TRUE(parseText("k = 1;", base, baseError)) << baseError.message;
+  for (const Row& row : rows) {
+    cProgram program;
+    cScriptError error;
+    EXPECT_FALSE(continueText(base, row.text, program, error)) << row.text;
+    EXPECT_EQ(error.line, row.line) << row.text;
+    EXPECT_EQ(error.column, row.column) << row.text;
+    EXPECT_NE(error.message.find(row.says), std::string::npos) << row.text << " -> " << error.message;
+  }
   // formatScriptError joins the name, line, column and message with colons.
   cScriptError error{4, 9, "boom"};
   EXPECT_EQ(formatScriptError("scene.ks", error), "scene.ks:4:9: boom");
+}
+
+TEST(ScriptParser, ConsoleCommandsCarryTheConsoleLine) {
+  cProgram base;
+  cScriptError error;
+  ASSERT_TRUE(parseText("x = 1;\nscene.color(1, 0, 0);", base, error)) << error.message;
+  cProgram program;
+  // The new command stands on line 2 of the typed text, but its site gets the line passed in.
+  ASSERT_TRUE(continueText(base, "x = 2;\nbloom.active(1);", program, error)) << error.message;
+  ASSERT_EQ(program.commands.size(), 2u);
+  EXPECT_STREQ(program.commands[0].name, "color");
+  EXPECT_EQ(program.commands[0].line, 2);
+  EXPECT_STREQ(program.commands[1].name, "active");
+  EXPECT_EQ(program.commands[1].line, kConsoleSourceLine);
 }
 
 TEST(ScriptParser, DeepNestingIsAnErrorNotAStackOverflow) {
@@ -79,6 +112,13 @@
   cScriptError error;
   EXPECT_FALSE(parseText(text, program, error));
   EXPECT_NE(error.message.find("nesting too deep"), std::string::npos);
+  // The console has the same limit.
+  cProgram base;
+  cProgram continued;
+  cScriptError consoleError;
+  ASSERT_TRUE(parseText("k = 1;", base, consoleError)) << consoleError.message;
+  EXPECT_FALSE(continueText(base, text, continued, consoleError));
+  EXPECT_NE(consoleError.message.find("nesting too deep"), std::string::npos);
 }
 
 TEST(ScriptParser, VariablesAssignedInAFunctionAreItsOwn) {
@@ -93,6 +133,35 @@
   // globals lists only top-level names, in the order they are first assigned, with none of f's
   // locals.
   EXPECT_EQ(program.globals, (std::vector<std::string>{"g", "x"}));
+  // Assigned on the console, t is a new global after the old ones, and f keeps its own t.
+  cProgram continued;
+  ASSERT_TRUE(continueText(program, "t = 5;", continued, error)) << error.message;
+  EXPECT_EQ(continued.globals, (std::vector<std::string>{"g", "x", "t"}));
+  ASSERT_EQ(continued.functions.size(), 1u);
+  EXPECT_EQ(continued.functions[0].localCount, 2);
+}
+
+TEST(ScriptParser, ContinuationKeepsTheBaseInItsSlots) {
+  cProgram base;
+  cProgram program;
+  cScriptError error;
+  ASSERT_TRUE(parseText("g = 1;\nfunction f(a) { return a; }", base, error)) << error.message;
+  ASSERT_TRUE(continueText(base, "h = f(g);", program, error)) << error.message;
+  EXPECT_EQ(program.globals, (std::vector<std::string>{"g", "h"}));
+  ASSERT_GT(program.nodes.size(), base.nodes.size());
+  for (size_t i = 0; i < base.nodes.size(); ++i) {
+    EXPECT_EQ(program.nodes[i].kind, base.nodes[i].kind) << i;
+    EXPECT_EQ(program.nodes[i].slot, base.nodes[i].slot) << i;
+  }
+  // The body is the new statement only, so it lies after the base's nodes.
+  EXPECT_EQ(static_cast<size_t>(program.firstOwnNode), base.nodes.size());
+  EXPECT_GE(program.body, program.firstOwnNode);
+  // f's parameter is not a name the console can read.
+  cProgram rejected;
+  EXPECT_FALSE(continueText(base, "print(a);", rejected, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.column, 7);
+  EXPECT_NE(error.message.find("unknown variable 'a'"), std::string::npos) << error.message;
 }
 
 }  // namespace
